When Directory names a folder that has since been deleted or renamed, the browse dialog is still told to select that missing path, so users lose their place. It should start at the closest parent folder that still exists, and a start folder that exists should behave as today.

On BFFM_INITIALIZED, Callback sends Directory to the dialog with BFFM_SETSELECTIONA whenever the string is not empty, and then passes the same string to UpdateStatusText. Nothing checks that the path still names something. A program that keeps the last chosen folder in Directory therefore asks for a selection that cannot be made once that folder is gone. The shell probably ignores such a request and leaves the tree at its default place, far from where the user was working.

I resolve the start path just before it is sent. ListOfPath already turns a path into an item-id list and should return null when the shell cannot parse it, so it serves as the existence test. It also accepts items outside the file system, which a plain directory check would reject. While parsing fails, I drop trailing separators and then the last name, but keep the separator in front of that name, so that "/" or "C:\" is still tried as a root. When a parent parses, I take its name from PathOfList, which should give the shell's own spelling without the leftover separator. I do not write the result back to Directory, because the caller's value should not change merely because the dialog opened.

Take Directory as "/data/reports/2023", where only "/data/reports" still exists. At present the dialog receives "/data/reports/2023". With the new code the first parse fails, "/data/reports/" parses, and the dialog receives the shell's name for it, presumably "/data/reports". If "/data/reports/2023" does exist, the first parse succeeds and the same string is sent as before. An empty Directory still sends no selection, and a path with no parent that parses is sent unchanged.

The status text has to use the same resolved path, otherwise it could name a folder that is not selected. The closest parent may lie above the dialog's root, in which case the selection probably has no effect, much as with the missing path. A test should pin down a missing child, two missing levels, a trailing separator and an existing folder, and also that Directory keeps its value after a cancel.

@@ -170,6 +170,22 @@
     return list;
 }
 
+// The path itself when it can be parsed, else the nearest folder above it that can be; the path as
+// it stands when there is none.
+std::string NearestExistingPath(const std::string& path) {
+    for (std::string at = path; !at.empty();) {
+        if (LPITEMIDLIST list = ListOfPath(at)) {
+            const std::string found = at == path ? path : PathOfList(list);
+            FreeItemIdList(list);
+            return found;
+        }
+        // The last name goes, but the separator before it stays, so a root is tried as a root.
+        at.erase(at.find_last_not_of("/\\") + 1);
+        at.erase(at.find_last_of("/\\") + 1);
+    }
+    return path;
+}
+
 }  // namespace
 
 TXcBrowseForFolderDialog::TXcBrowseForFolderDialog(TComponent* owner)
@@ -469,7 +485,7 @@
     // window.
     dialog_ = hwnd;
     switch (msg) {
-        case BFFM_INITIALIZED:
+        case BFFM_INITIALIZED: {
             // The old-style dialog is placed right away. The new-style one is subclassed once and
             // placed by DialogMessage when it first shows.
             positioned_ = !Has(effective_, odNewDialogStyle);
@@ -480,11 +496,13 @@
                 previousProc_ = SetWindowProc(hwnd, instance_);
             }
             if (HelpContext != 0) AddHelpButton(hwnd);
-            if (!Directory.empty())
-                SendMessageA(hwnd, BFFM_SETSELECTIONA, 1, LPARAM(Directory.c_str()));
-            UpdateStatusText(Directory);
+            // A start folder that is gone gives way to its nearest parent; Directory keeps its value.
+            const std::string start = NearestExistingPath(Directory);
+            if (!start.empty()) SendMessageA(hwnd, BFFM_SETSELECTIONA, 1, LPARAM(start.c_str()));
+            UpdateStatusText(start);
             if (OnInitialized) OnInitialized(this);
             return 0;
+        }
         case BFFM_SELCHANGED: {
             char buffer[MAX_PATH + 1] = {};
             // A selection with no file-system path becomes an empty string.
